LocalWallClock exists to make reading the local time of long runs of moments cheap, but its test only checks that the results are right. If the clock went back to a time-zone lookup per value, nothing here would show it. The test should also measure reading a long run, next to Qt's own conversion of the same moments, and still verify the times it reads.

LocalWallClock is there for speed: its header says that the system's UTC offset for an hour is asked once and kept while no clock change is near, instead of a time-zone lookup per value. The test, by its opening comment, has a single clock read moments in rising order so that remembered offsets are used on both sides of a change. That pins down correctness only. A clock that forgot its offset after each call would return the same fields, pass the same checks and lose its whole purpose unnoticed.

The hot path itself lives in the class, so what this test can contribute is a measurement of it. I want a QBENCHMARK with two data rows over identical input, one calling FieldsOf and one calling toLocalTime, because a single figure for the clock means little without the cost it is meant to avoid. I prefer this to asserting a time limit or a ratio: such a limit depends on the machine and its load, and would make the test fail at random. The benchmark therefore reports a slowdown but does not fail on one.

The input is 10,000 moments, one second apart, starting at 2025-06-01 00:00 UTC in Europe/Berlin. They fall into only three UTC hours, on a day well away from a clock change, which is the case the remembering is meant for. I build the list before the measured block, so that making the QDateTime values is not counted. The clock is created inside the block, so each measured pass starts with nothing remembered and includes the first lookup.

Each pass sums the local milliseconds since midnight, and the sum is compared with a value worked out from the two-hour summer offset alone, so neither way of reading serves as the reference for the other. The first moment reads as 02:00:00, which is 7,200,000 ms, and the last, 02:46:39 UTC, reads as 04:46:39, which is 17,199,000 ms. The whole run adds up to 121,995,000,000 ms, so the sum has to be a qint64. Today a clock that asked the system 10,000 times for these moments would go unnoticed; with the two rows, its figure would probably move close to that of toLocalTime. The sum also uses every value read, so the compiler has no reason to drop the work.

The expected sum holds only where local time is two hours ahead of UTC, as in Berlin in summer, so the benchmark has to set that zone itself and skip when TestTimeZone::Use returns false, as can happen on Windows, where the process cannot change the machine's zone. None of the moments crosses local midnight, so milliseconds since the start of the day are enough here. The opening comment should mention the measurement too, since it otherwise describes only the comparison.

@@ -2,12 +2,14 @@
  * Compares LocalWallClock with Qt's own conversion to local time across a day centred on a chosen
  * moment, mostly a clock change. Each row switches the process to its zone, then a single clock
  * reads the moments in rising order, so that offsets it has remembered are used on both sides of
- * the change. A zone that cannot be set skips the row.
+ * the change. A zone that cannot be set skips the row. A benchmark reads a long run of moments
+ * through LocalWallClock and through Qt's conversion, to show what the remembering saves.
  */
 #include "core/base/LocalWallClock.h"
 
 #include "support/TestTimeZone.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,40 @@
         }
     }
 
+    void readsALongRun_data() {
+        QTest::addColumn<bool>("throughClock");
+        QTest::newRow("LocalWallClock") << true;
+        QTest::newRow("toLocalTime") << false;
+    }
+
+    // The moments lie one second apart within three UTC hours, far from any clock change, as the
+    // lines of a busy log do. They are made beforehand, so that only reading them is measured.
+    void readsALongRun() {
+        QFETCH(bool, throughClock);
+        if (!TestTimeZone::Use("Europe/Berlin"_ba)) {
+            QSKIP("the local zone must be Europe/Berlin, and on Windows only the machine's zone is");
+        }
+        const QDateTime start = Utc(2025, 6, 1, 0);
+        QList<QDateTime> moments;
+        qint64 expected = 0;
+        for (int second = 0; second < 10'000; ++second) {
+            moments.append(start.addSecs(second));
+            // Summer time is two hours ahead of UTC.
+            expected += (2 * 3'600 + second) * 1'000;
+        }
+        qint64 sum = 0;
+        QBENCHMARK {
+            // A new clock for each pass, so that none starts with a remembered offset.
+            LocalWallClock clock;
+            sum = 0;
+            for (const QDateTime& moment : moments) {
+                const QDateTime local = throughClock ? clock.FieldsOf(moment) : moment.toLocalTime();
+                sum += local.time().msecsSinceStartOfDay();
+            }
+        }
+        QCOMPARE(sum, expected);
+    }
+
 private:
     static QDateTime Utc(int y, int mo, int d, int h, int mi = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
